Writing a value as JSON does avoidable work. Byte strings are Base64-encoded one character at a time, each one a separate append that may grow the output string, which adds up for large BLOBs. Integers are first turned into a temporary string. Timestamps and UUIDs go through the JSON string escaper, although their text contains nothing to escape. Result rows can hold many such values, so this cost repeats. Please make these four kinds of value cheaper to write into the caller's string. The JSON produced must stay byte for byte the same, and callers should need no changes.

The Base64 encoder is where the cost is clearest. It calls `push_back` for the opening quote, for each output character and for the closing quote. Each call checks the capacity and updates the length, and now and then one of them reallocates and copies everything written so far. A BLOB of 3,000,000 bytes therefore means 4,000,002 calls, although the final length is known before the first byte is read.

The length follows directly from the input size. Every started group of three bytes takes four characters, which is `(data.size() + 2) / 3 * 4`, and the quotes add two. I resize `out` by exactly that amount once, take a pointer to the old end and store the characters through it. The string then reallocates at most once per byte string, and the loop body is left with plain stores.

I considered keeping `push_back` and only calling `reserve` first. That removes the repeated reallocation, but the per-character check and length update stay in the hot loop. It also asks for a capacity rather than a length, and some standard libraries grant such a request almost exactly, which can spoil geometric growth when many small values go into one string. The price of `resize` is that the new characters are zero-filled before they are overwritten. One bulk fill should be much cheaper than millions of checked appends.

Writing through a pointer makes the length formula a correctness matter, so it has to agree with the encoder in every case. Zero bytes give 0 + 2, which is just the two quotes. One, two or three bytes give 4 + 2, and four bytes give 8 + 2. The full groups write four characters each, and the leftover branch always writes four as well, using `=` as padding. The closing quote therefore lands in the last reserved position each time.

Take the four bytes 4D 61 6E 80 as an example. The present code forms the 24-bit number 0x4D616E and appends `TWFu`, then takes the single leftover byte 0x80 and appends `gA==`, so with quotes it makes ten `push_back` calls for `"TWFugA=="`. The new code grows the string by (4 + 2) / 3 * 4 + 2, which is ten characters, and stores the same ten characters. The byte 0x80 is one that the cast to `unsigned char` still keeps from sign-extending, although in the first place of a group the `0x3F` masks would drop the extra bits anyway.

That double cast appears several times in the present encoder, and repeating it in the new one would hide the shifts. I fold it into a small local lambda, `byteAt`, which returns a byte as `std::uint32_t`. The group loop and the leftover branch then read as plain bit assembly. I also write out the four stores of a full group instead of looping over `shift`, which makes it easy to match them against the size calculation.

Integers have a smaller problem of the same kind. `std::to_string` returns a `std::string`, which is copied into `out` and destroyed. Short numbers probably fit into the small-string buffer on common libraries, but long identifiers may need a heap allocation each. `std::to_chars` writes into a stack buffer, and the digits are appended from there.

The buffer size deserves care. For `std::int64_t`, `digits10` is 18, while the longest value has 19 digits and a sign, so `digits10 + 2` gives exactly the 20 characters of `-9223372036854775808`. For `std::uint64_t`, `digits10` is 19, and the 21 characters leave room for the 20 digits of 18446744073709551615. Since the buffer fits both types, `to_chars` cannot run out of space and there is no error result to handle. Both functions produce plain decimal digits with a leading minus for negative values, so for the minimum `std::int64_t` the output is the same text before and after.

Timestamps and UUIDs are a different case. `FormatRFC3339Nano` and `EncodeUUID` return finished strings, and their declarations belong to other files, so I leave that temporary alone. What I can drop is the pass through `core::appendJsonString`. The RFC 3339 form consists of digits, `-`, `:`, `.`, `+`, `T` and `Z`, and the canonical UUID form of lower-case hexadecimal digits and `-`. The writer escapes the usual JSON characters plus `<`, `>`, `&`, U+2028 and U+2029 and repairs invalid UTF-8, and none of that can apply to these two forms. A small `appendQuoted` helper puts quotes around the text and nothing more.

I keep that helper away from anything whose text comes from the database. The comment on `appendQuoted` states its precondition, so that nobody later uses it for a type where a quote or a backslash could occur. Decimal text that fails `IsJsonNumber` is such a case, and it goes on through `core::appendJsonString`.

Nothing changes for callers. The MySQL and PostgreSQL value code and the row scanning call `AppendMapJson` with a string of their own, and that string may already have content. The encoder therefore has to start at the old `out.size()` and not at the beginning. The signatures stay as they are, and the helpers live in the anonymous namespace. The new code needs `<charconv>` and `<limits>`, and I include `<cstdint>` directly because the fixed-width integer types are used here.

Tests should pin down exact output. For byte strings I would cover lengths zero to four, include bytes of 0x80 and above, and append to a string that already has a prefix, so that a wrong start offset or length shows up as a stray zero character or a lost prefix. For integers the limits of both 64-bit types and zero are the interesting values. One timestamp in UTC, one with a fraction and a positive offset, and one UUID are enough to confirm that quoting without escaping gives the same text.

@@ -1,11 +1,16 @@
 /*
  * Writes a database value as JSON straight into a caller's string by dispatching on the value's
  * variant. Maps recurse through AppendMapJson and AppendValueJson, so nested maps come out as
- * nested objects. Byte strings use a local Base64 encoder that writes its own quotes.
+ * nested objects. Byte strings use a local Base64 encoder that writes its own quotes and grows the
+ * string only once. Integers are written without a temporary string, and timestamps and UUIDs are
+ * quoted without an escaping pass.
  */
 #include "utils/value_json.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 #include <type_traits>
 
@@ -21,27 +26,54 @@
 
 void appendBase64(std::string& out, std::string_view data) {
     static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    out.push_back('"');
+    // The unsigned char cast keeps bytes of 0x80 and above from sign-extending.
+    const auto byteAt = [data](std::size_t at) {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(data[at]));
+    };
+    // Every started group of three bytes takes four characters and the quotes add two, so the
+    // string grows once and the characters are stored through a pointer.
+    const std::size_t start = out.size();
+    out.resize(start + (data.size() + 2) / 3 * 4 + 2);
+    char* dst = out.data() + start;
+    *dst++ = '"';
     std::size_t i = 0;
     // Each full group of three bytes forms 24 bits, written as four characters of six bits each,
-    // highest first; the unsigned char casts keep bytes of 0x80 and above from sign-extending.
+    // highest first.
     for (; i + 3 <= data.size(); i += 3) {
-        const auto n = static_cast<std::uint32_t>(static_cast<unsigned char>(data[i])) << 16 |
-                       static_cast<std::uint32_t>(static_cast<unsigned char>(data[i + 1])) << 8 |
-                       static_cast<unsigned char>(data[i + 2]);
-        for (int shift = 18; shift >= 0; shift -= 6) out.push_back(kAlphabet[(n >> shift) & 0x3F]);
+        const std::uint32_t n = byteAt(i) << 16 | byteAt(i + 1) << 8 | byteAt(i + 2);
+        *dst++ = kAlphabet[(n >> 18) & 0x3F];
+        *dst++ = kAlphabet[(n >> 12) & 0x3F];
+        *dst++ = kAlphabet[(n >> 6) & 0x3F];
+        *dst++ = kAlphabet[n & 0x3F];
     }
     // One or two leftover bytes still fill a group of four: one byte gives two characters and
     // "==", two bytes give three and "=", so 4 input bytes give 8 characters.
     const std::size_t rest = data.size() - i;
     if (rest > 0) {
-        std::uint32_t n = static_cast<std::uint32_t>(static_cast<unsigned char>(data[i])) << 16;
-        if (rest == 2) n |= static_cast<std::uint32_t>(static_cast<unsigned char>(data[i + 1])) << 8;
-        out.push_back(kAlphabet[(n >> 18) & 0x3F]);
-        out.push_back(kAlphabet[(n >> 12) & 0x3F]);
-        out.push_back(rest == 2 ? kAlphabet[(n >> 6) & 0x3F] : '=');
-        out.push_back('=');
+        std::uint32_t n = byteAt(i) << 16;
+        if (rest == 2) n |= byteAt(i + 1) << 8;
+        *dst++ = kAlphabet[(n >> 18) & 0x3F];
+        *dst++ = kAlphabet[(n >> 12) & 0x3F];
+        *dst++ = rest == 2 ? kAlphabet[(n >> 6) & 0x3F] : '=';
+        *dst++ = '=';
     }
+    *dst = '"';
+}
+
+template <class Int>
+void appendInteger(std::string& out, Int value) {
+    // digits10 counts only the digits that can take any value, so the longest number has one more,
+    // and a sign may come in front. The buffer always suffices, so to_chars cannot fail.
+    char buffer[std::numeric_limits<Int>::digits10 + 2];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    out.append(buffer, result.ptr);
+}
+
+// Appends `text` between quotes as it stands. Only for text that can hold nothing JSON escapes;
+// anything that comes from the database as text belongs in core::appendJsonString.
+void appendQuoted(std::string& out, std::string_view text) {
+    out.push_back('"');
+    out += text;
     out.push_back('"');
 }
 
@@ -71,7 +103,7 @@
         } else if constexpr (std::is_same_v<T, xsql::Bytes>) {
             appendBase64(out, x.data);
         } else if constexpr (std::is_same_v<T, std::int64_t> || std::is_same_v<T, std::uint64_t>) {
-            out += std::to_string(x);
+            appendInteger(out, x);
         } else if constexpr (std::is_same_v<T, float>) {
             out += std::isfinite(x) ? FormatJsonFloat32(x) : "null";
         } else if constexpr (std::is_same_v<T, double>) {
@@ -88,7 +120,7 @@
         } else if constexpr (std::is_same_v<T, bool>) {
             out += x ? "true" : "false";
         } else if constexpr (std::is_same_v<T, xsql::Timestamp>) {
-            core::appendJsonString(out, FormatRFC3339Nano(x));
+            appendQuoted(out, FormatRFC3339Nano(x));
         } else if constexpr (std::is_same_v<T, std::shared_ptr<const xsql::ValueMap>>) {
             AppendMapJson(out, *x);
         } else if constexpr (std::is_same_v<T, xsql::JsonText>) {
@@ -96,7 +128,7 @@
             // when the stored text is.
             out += x.text;
         } else if constexpr (std::is_same_v<T, xsql::Uuid>) {
-            core::appendJsonString(out, EncodeUUID(x.bytes));
+            appendQuoted(out, EncodeUUID(x.bytes));
         } else {
             static_assert(std::is_same_v<T, xsql::Interval> || std::is_same_v<T, xsql::ArrayText>);
             core::appendJsonString(out, x.text);
